Two tests here add an absence to the demo school that the tests share, and they take it out again only if every check in between passes. When one of those checks fails, the absence stays behind and later tests no longer see the demo's own state. The export comparison can then set a day with an absence against itself and prove nothing. An absence added by a test should be gone when that test ends, whether it passes or fails at a check. The export comparison should also fail plainly if its day already shows an absence at the start.

The comment above the class promises that tests which add an absence to the shared school remove it again before ending, so that later tests still see the demo's state. The code keeps that promise only on the path where everything passes. In both tests the `absence remove` command is an ordinary statement placed after the checks that look at the day while the absence is there.

The cause is how Qt Test reports failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so whatever follows them does not run. In the day-view test, the check that `during.out` contains `"absent"` stands between adding and removing. In the export test, the two `QCOMPARE` calls on `parts` stand there, and a failed export also ends up as a failed comparison.

Take the day-view test with a `day show` output that lacks the `"absent"` key. Under the present lines `QVERIFY` returns, `absence remove` is never called, and the teacher stays absent in the school under `m_base`. If the export test then works on the same date, which is probably so, its reference documents already come from a day with an absence. Its comparison no longer sets a day without an absence against one with it, so it could pass for the wrong reason or fail at `absence add` with a misleading message.

The removal therefore has to be tied to leaving the scope and not to reaching a line. I want a small class, `TemporaryAbsence`, whose constructor runs `absence add` and whose destructor runs `absence remove` if the absence is still there. With the same faulty output, `QVERIFY` still fails and returns, but the destructor runs on the way out and the school is given back as it was. The failure reported is the same one as today.

A Qt Test `cleanup()` slot would also run after a failed function, but it would need members that remember what each test has added, and it would run after every test, including those that add nothing. A scope guard from Qt would be shorter, yet both tests also remove the absence themselves and check the result, so each would have to dismiss its guard correctly. One object that knows whether the absence is present keeps that bookkeeping in a single place. It can stay private to the test class, since nothing else needs it.

The existing checks on exit codes must survive. A constructor cannot usefully call `QCOMPARE`, because the macro would return from the constructor and not from the test. So the object keeps the exit code of `absence add`, and the test compares it with 0 right after construction. If the command exits with 1, the object regards the absence as not present, the comparison fails as it does now, and the destructor does not try to remove something that was never added.

Removal needs an explicit form as well, because the day-view test compares the output afterwards with `before.out`, while the object is still alive. `remove()` runs the command and returns its exit code for the test to compare with 0. On exit code 0 the absence counts as gone, and the destructor does nothing more. On exit code 1 it still counts as present, so the destructor makes one more attempt. If that fails too, it prints a warning with the date and the command's error text. A warning is enough there, because the test has already failed by the time the destructor has anything to do.

Copying such an object would lead to two removals of one absence, so copy and move are disabled. The base directory, date and teacher are stored by value, so the destructor does not depend on the order in which the test's local variables are destroyed.

The export test deserves one more safeguard, because its meaning rests on the reference documents coming from a day without an absence. It assumes this today without checking. I run `day show` before exporting, require exit code 0, and require that the output has no `"absent"` key. The teacher can then be read from that same output, so the test needs no second `day show` run. On the demo's Monday this should hold, since the comment there says that Monday has no substitutions and the day view marks absences with that key. If something ever leaks again, the test stops at this check before comparing anything.

The cleanup on failure cannot be exercised by a passing run, so it is worth trying once by hand: invert the check on `during.out` and confirm that the export test still passes. On a normal run the same `absence` commands are issued in the same order as now, and every present comparison stays. The comment above the class should also say how the promise is kept, so that the next test which adds an absence uses the same class.

@@ -15,8 +15,8 @@
 // initTestCase fills one demo school that every test reads, except
 // dayCopyLeavesSubstitutionsBehind, which makes its own copy. The tests expect the demo's absences
 // and substitutions in the week containing today, found through m_monday. Tests that add an
-// absence to the shared school remove it again before ending, so later tests still see the demo's
-// state.
+// absence to the shared school do so through TemporaryAbsence, which takes it out again even when
+// a check fails halfway, so later tests still see the demo's state.
 class TstSubstDemo : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,47 @@
     QDate m_monday; // of this week
     // Gives the dd.MM.yyyy form the command line takes; 9 December 2026 becomes "09.12.2026".
     static QString ds(QDate d) { return d.toString(u"dd.MM.yyyy"_s); }
+
+    // An absence that lasts no longer than the test that adds it. A failed QVERIFY or QCOMPARE
+    // returns from the test function at once; the destructor then takes the absence out again.
+    class TemporaryAbsence
+    {
+    public:
+        TemporaryAbsence(const QString &base, const QString &date, const QString &teacher)
+            : m_base(base), m_date(date), m_teacher(teacher)
+        {
+            m_addExitCode = run(u"add"_s).exitCode;
+            m_present = m_addExitCode == 0;
+        }
+        ~TemporaryAbsence()
+        {
+            if (!m_present)
+                return;
+            const CliRun r = run(u"remove"_s);
+            if (r.exitCode != 0)
+                qWarning("absence on %s not removed: %s", qPrintable(m_date), qPrintable(r.err));
+        }
+        Q_DISABLE_COPY_MOVE(TemporaryAbsence)
+
+        int addExitCode() const { return m_addExitCode; }
+        // Removes the absence before the test ends. If that fails, the destructor tries once more.
+        int remove()
+        {
+            const int exitCode = run(u"remove"_s).exitCode;
+            m_present = exitCode != 0;
+            return exitCode;
+        }
+
+    private:
+        CliRun run(const QString &action) const
+        {
+            return runCli(m_base, {u"absence"_s, action, m_date, m_teacher});
+        }
+
+        QString m_base, m_date, m_teacher;
+        int m_addExitCode = -1;
+        bool m_present = false;
+    };
 };
 
 void TstSubstDemo::initTestCase()
@@ -148,10 +189,11 @@
     // Takes the first cell's teacher; when several are listed with ", ", only the first name is
     // used.
     const QString teacher = before.json()[u"cells"_s].toArray()[0].toArray()[0][u"uch"_s].toString().section(u", "_s, 0, 0);
-    QCOMPARE(runCli(m_base, {u"absence"_s, u"add"_s, date, teacher}).exitCode, 0);
+    TemporaryAbsence absence(m_base, date, teacher);
+    QCOMPARE(absence.addExitCode(), 0);
     const CliRun during = runCli(m_base, {u"day"_s, u"show"_s, date});
     QVERIFY(during.out.contains("\"absent\""));
-    QCOMPARE(runCli(m_base, {u"absence"_s, u"remove"_s, date, teacher}).exitCode, 0);
+    QCOMPARE(absence.remove(), 0);
     // The output must be byte for byte what it was before the absence.
     QCOMPARE(runCli(m_base, {u"day"_s, u"show"_s, date}).out, before.out);
 }
@@ -241,6 +283,10 @@
     // Monday has no substitutions in the demo, so adding an absence there must leave the documents
     // as they were.
     const QString date = ds(m_monday);
+    // The documents to compare with must come from a day without an absence.
+    const CliRun shown = runCli(m_base, {u"day"_s, u"show"_s, date});
+    QCOMPARE(shown.exitCode, 0);
+    QVERIFY(!shown.out.contains("\"absent\""));
     const auto parts = [&](const QString &format) {
         const CliRun r = runCli(m_base, {u"export"_s, u"day"_s, date, u"--format"_s, format});
         QJsonObject p = r.exitCode == 0 ? raspedit::testing::readParts(QString::fromUtf8(r.out.trimmed())) : QJsonObject();
@@ -250,17 +296,13 @@
     };
     const QJsonObject docx = parts(u"docx"_s), xlsx = parts(u"xlsx"_s);
     QVERIFY(!docx.isEmpty() && !xlsx.isEmpty());
-    const QString teacher = runCli(m_base, {u"day"_s, u"show"_s, date})
-                                .json()[u"cells"_s]
-                                .toArray()[0]
-                                .toArray()[0][u"uch"_s]
-                                .toString()
-                                .section(u", "_s, 0, 0);
-    QCOMPARE(runCli(m_base, {u"absence"_s, u"add"_s, date, teacher}).exitCode, 0);
+    const QString teacher = shown.json()[u"cells"_s].toArray()[0].toArray()[0][u"uch"_s].toString().section(u", "_s, 0, 0);
+    TemporaryAbsence absence(m_base, date, teacher);
+    QCOMPARE(absence.addExitCode(), 0);
     QCOMPARE(parts(u"docx"_s), docx);
     QCOMPARE(parts(u"xlsx"_s), xlsx);
     // Removing the absence gives the shared school back to the tests that follow.
-    QCOMPARE(runCli(m_base, {u"absence"_s, u"remove"_s, date, teacher}).exitCode, 0);
+    QCOMPARE(absence.remove(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstSubstDemo)
